The JSON writer tests compare what JsonWriter writes with what write_json writes for the equivalent tree, but they do not call append_json_number, append_json_string, field or reserve. Commands can build large replies from these, so a difference in one of them would reach a reply without a failing test. Please hold them to the same byte-for-byte rule. The two append functions should be checked over the numbers and texts the tests already use, behind text the string already holds. Also cover objects written through field, and records that repeat a text and a number written once.

The number test loops over a large vector of doubles and compares the text from w.value(d) with write_json(Json(d)). The text test does the same for each std::string with w.value(t). Both go through a fresh JsonWriter, so a lone value is always written into an empty buffer. What JsonWriter writes for a single value is well pinned, but nothing in those loops calls the free functions append_json_number and append_json_string directly.

These two functions are public in the writer's header, which promises that they write numbers and strings as the dump does. JsonWriter::value probably calls them internally, in which case their digits and escapes are already exercised indirectly. That is an implementation detail, though. If value(double) later got a path of its own, append_json_number could drift from the tree and the present loop would still pass. I want the promise checked where it is made.

The functions also promise something that a lone value cannot show, namely that they append. An implementation that assigned to the string, or that used a wrong offset when it wrote into the buffer, could look right on an empty string and still damage a longer one. So each check starts with a string that already holds "[" and expects that bracket followed by the tree's text. For 5.0 the present assertion compares "5.0" with "5.0". The new one also compares the whole string with "[5.0", so a lost or overwritten prefix fails.

I put these checks inside the existing loops instead of writing separate tests with shorter lists. The doubles and texts there are already chosen to be difficult, and a second list would either repeat them or be weaker. In the number loop I keep write_json(Json(d)) in a local named expected and use it for both assertions, so each double is still serialised through a tree only once. The added cost is one short append and one string comparison per number, which is acceptable even for that many values.

The failure style of each loop stays as it is. The number loop uses ASSERT_EQ so that it stops at the first mismatch, and its comment gives the reason, so the new number check must be an ASSERT_EQ as well and print d. The text loop uses EXPECT_EQ under a SCOPED_TRACE that prints the text escaped. The new text check sits inside that scope, so its failures identify the text without any extra message.

The third gap is field, which is a template that writes a key and then a value of the deduced type. The type matters here. A literal such as "c" deduces a character array, and overload resolution then has to prefer the const char* overload over the one taking bool. If the bool overload were chosen, the member would read "text":true. The case therefore passes a literal, a bool, an int, a double and both empty and present optionals, and it compares the object with a parsed tree. In that object the literal must come out as "text":"c" and no_number as "none":null.

Separators are the other thing that can go wrong with field. I place an array between two fields, with an object inside it that is itself written with a field. That way the writer has to come back from the nested containers and still put one comma before "last". The expected value is given to Json::parse as text because it is easier to read than nested initialiser lists, and the basic_json type used here keeps the members in the order they are written.

The last case follows the use that the header gives for raw_value, where a string is escaped once and a number formatted once for many records. The existing case passes hand-written fragments such as "null" to raw_value, so it shows where separators go, but not that the append functions produce fragments that fit there. The new case prepares repeated_json and price_json once and writes them into two records. The text contains an accented letter, quotes and a newline. In the JSON the quotes must appear as \" and the newline as \n, while the accented letter stays as its UTF-8 bytes. The price 5.0 must stay "5.0" in both records and must not shrink to "5".

That same case calls reserve before it writes anything. Reserving only makes room, so the comparison with the tree also shows that no stray bytes or separators come from it. I see no need for a check on capacity, because the header promises room and not an exact size, and a test on the amount would pin the standard library's behaviour.

The fragments are built beside the optionals, before the cases array, because the lambda refers to them and the tree uses the same source text. Both new lambdas capture by reference, which is safe since the cases run in the same function while those locals are alive. No existing assertion is removed or loosened, and the production code needs no change. If one of the new checks fails later, the function it names has departed from what its header says.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using portfolio_core::util::append_json_number;
+using portfolio_core::util::append_json_string;
 using portfolio_core::util::JsonText;
 using portfolio_core::util::JsonWriter;
 using wendle_finance_lib::Json;
@@ -115,7 +117,12 @@
   // ASSERT stops at the first mismatch, so one bad number does not produce hundreds of thousands
   // of failures; the failing double is printed.
   for (double d : doubles) {
-    ASSERT_EQ(written([&](JsonWriter& w) { w.value(d); }), write_json(Json(d))) << d;
+    const std::string expected = write_json(Json(d));
+    ASSERT_EQ(written([&](JsonWriter& w) { w.value(d); }), expected) << d;
+    // On its own the number goes after what the string already holds.
+    std::string out = "[";
+    append_json_number(out, d);
+    ASSERT_EQ(out, "[" + expected) << d;
   }
 
   // The int64 extremes are included; min has no positive counterpart in int64.
@@ -152,6 +159,10 @@
     // Failures print the text escaped, so the bytes that broke are visible.
     SCOPED_TRACE(testing::PrintToString(t));
     EXPECT_EQ(written([&](JsonWriter& w) { w.value(t); }), write_json(Json(t)));
+    // On its own the text goes, quoted and escaped, after what the string already holds.
+    std::string out = "[";
+    append_json_string(out, t);
+    EXPECT_EQ(out, "[" + write_json(Json(t)));
     // The same text is also written as both key and value of a one-member object, so key escaping
     // is checked as well as value escaping.
     Json tree = Json::object();
@@ -176,6 +187,12 @@
   const std::optional<double> no_number;
   const std::optional<std::string> some_text = "x";
   const std::optional<int64_t> some_count = 3;
+  // A text escaped once and a number formatted once, for records that repeat them.
+  const std::string repeated = "caf\xC3\xA9 \"x\"\n";
+  std::string repeated_json;
+  append_json_string(repeated_json, repeated);
+  std::string price_json;
+  append_json_number(price_json, 5.0);
   const Case cases[] = {
       {"empty object",
        [](JsonWriter& w) {
@@ -265,6 +282,45 @@
          w.end_array();
        },
        Json::array({"a\"b", Json{{"n", 1.5}, {"t", "x"}}, nullptr})},
+      {"members written by field",
+       [&](JsonWriter& w) {
+         w.begin_object();
+         // The literal must be taken as text, not as a flag.
+         w.field("text", "c");
+         w.field("flag", true);
+         w.field("whole", 7);
+         w.field("count", some_count);
+         w.field("number", 2.0);
+         w.field("none", no_number);
+         w.key("list");
+         w.begin_array();
+         w.begin_object();
+         w.field("d", 0.5);
+         w.end_object();
+         w.end_array();
+         w.field("last", some_text);
+         w.end_object();
+       },
+       Json::parse(R"({"text":"c","flag":true,"whole":7,"count":3,"number":2.0,)"
+                   R"("none":null,"list":[{"d":0.5}],"last":"x"})")},
+      {"records repeating a text and a number written once",
+       [&](JsonWriter& w) {
+         // Room made up front must not show in the text.
+         w.reserve(256);
+         w.begin_array();
+         for (int id = 1; id <= 2; ++id) {
+           w.begin_object();
+           w.field("id", id);
+           w.key("name");
+           w.raw_value(repeated_json);
+           w.key("price");
+           w.raw_value(price_json);
+           w.end_object();
+         }
+         w.end_array();
+       },
+       Json::array({Json{{"id", 1}, {"name", repeated}, {"price", 5.0}},
+                    Json{{"id", 2}, {"name", repeated}, {"price", 5.0}}})},
   };
   for (const Case& c : cases) EXPECT_EQ(written(c.write), write_json(c.tree)) << c.name;
 }
